When the media cache is over its bounds, it forgets pictures strictly from the old end of the index, even if some index entries have no picture behind them. An app killed halfway through a save can leave such an entry, and it then pushes out a good picture that has to be downloaded again. A key listed twice is also a problem, because forgetting the older entry deletes the picture that the newer one still refers to. An overfull cache should give up these useless entries first, and forget real pictures only if it is still over its bounds.

`Evict` treats every index entry as if it stood for a stored picture. It adds up the sizes of the entries, compares the count and the total with `m_maxPictures` and `m_maxBytes`, and walks from the front, removing a picture and counting off its entry until the bounds hold. Nothing in that loop asks whether the picture of an entry exists.

The assumption can fail in ordinary use, and the comment in `Save` says how. `Save` writes the index first and the picture second, so a crash between the two writes leaves an entry whose picture is missing. That order is right, because the reverse would leave a picture that no entry bounds. Its price is that the leftover entry sits at the recent end of the index with its full size, and real pictures older than it are removed before its turn comes.

Take a bound of 24 MiB with picture `a` of 10 MiB, an entry `b` of 10 MiB whose picture never got stored, and a new picture `c` of 8 MiB. The present loop sees 28 MiB, removes `a` and stops at 18 MiB. The index then lists `b` and `c`, so the cache holds 8 MiB of real data and has deleted a picture that would have fitted. If `b` is dropped first, the total is also 18 MiB, but the entries left are `a` and `c`, and both have pictures.

A second kind of useless entry is an older one for a key that appears again later. `Rewrite` erases every entry of the key it handles before appending, so this probably arises only from a damaged stored index. The effect is worse than lost space, though. When the loop reaches the older entry, it calls `Remove` on the picture key that both entries share, so the newer entry is left pointing at nothing and the next `Get` for that key misses.

I treat both cases as stale entries and drop them before any picture is forgotten. `DropStaleEntries` walks the entries from the newest to the oldest, keeps the first one it meets for each key, and keeps it only if the media storage contains its picture. It collects the survivors in a new vector and reverses that at the end, because the order of the index is what says how recently each picture was used. It never removes anything from the storage, so the picture shared by two entries survives.

The last entry needs special care. `Rewrite` appends it and calls `Evict` before `Save` has stored the picture, so for a new key a plain existence check would call the entry stale. The index would then be written without it, and the picture saved right after would have no entry bounding it, which is the very state the write order is meant to prevent. The newest entry is therefore kept without asking the storage. This agrees with the existing rule that eviction spares the newest entry, and I note the reason beside the call in `Rewrite` as well, since that is where the order is decided.

I considered storing the picture before the index, so that no such entry could arise. That only exchanges a useless entry for an unbounded picture, and it does nothing for entries already stored or for pictures that disappear some other way. I also considered skipping missing pictures inside the eviction loop. That does not help, because the loop meets real pictures at the front before it reaches a stale entry further back, and by then they are gone.

The check runs only when the cache is over one of its bounds. `Rewrite` calls `Evict` whenever a size is given, and building an escaped picture key for each entry on every such call would be wasted work while everything fits. A stale entry in a cache within its bounds pushes nothing out, so it can wait. The same comparison is now needed both before the check and in the loop, so I give it a name, `IsOverfull`, to keep the two from drifting apart. Both comparisons stay strict, so a cache exactly at its limits is still left alone.

After stale entries are gone, the total has to be computed again, because their sizes were part of the first sum. The loop then works as before on what remains: it forgets from the front, keeps at least one entry, and still counts a negative size as 0. If every entry has its picture and no key repeats, the result is the same as today's.

One limit is deliberate. A picture that is present but unreadable still counts as present, because the check asks only whether the storage contains it. Finding out more would mean parsing every stored picture during a save, and pictures are kept as JSON arrays of numbers, several times their size. Such an entry keeps its place in the order and is evicted like any other. Neither the stored form of the index nor the public interface needs to change.

A test with `m_maxPictures` set to 2 can pin down the main case. It saves `a` and `b`, deletes the preference under `MediaCache::PictureKey("b")`, and saves `c`. Today three entries exceed the bound of 2, `a` is removed, and the index lists `b` and `c`. With the new lines `b` is dropped, the index lists `a` and `c`, and `Get("a")` still returns its picture.

Two more cases are worth pinning. With a bound of 1, saving `a` and then `b` must leave `b` both in the index and in the storage, which guards the exemption for the entry whose picture is not yet written. An index stored by hand with `b` listed twice, together with a stored picture for `b`, should keep that picture when a save makes the cache overfull, provided the bounds have room for `b` once the older entry is gone.

@@ -1,13 +1,15 @@
 /*
  * Keeps pictures in one storage and, in a second one, an index whose order alone says how recently
  * each was used. Get and Save both pass through Rewrite, which moves the key's entry to the end of
- * the index, while Evict takes pictures from its front. The index is loaded afresh for each
- * operation and stored again when it changes, so no copy in memory can fall behind another
- * instance.
+ * the index, while Evict takes pictures from its front. An overfull cache first drops the entries
+ * that stand for no picture of their own, so that they cannot push out a picture that is there.
+ * The index is loaded afresh for each operation and stored again when it changes, so no copy in
+ * memory can fall behind another instance.
  */
 #include "backend/media/MediaCache.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,27 @@
     for (const DatedResource& entry : a_index.Resources())
         total += std::max<std::int64_t>(entry.Size(), 0);
     return total;
+}
+
+[[nodiscard]] bool IsOverfull(std::size_t a_pictures, std::int64_t a_bytes, const MediaCacheSettings& a_settings) {
+    return a_pictures > a_settings.m_maxPictures || a_bytes > a_settings.m_maxBytes;
+}
+
+// Drops the entries whose picture is missing, and those whose key is listed again further back. The
+// pictures themselves are left alone: the one of a repeated key still belongs to its later entry.
+// The last entry always stays, since its picture may be about to be stored.
+void DropStaleEntries(std::vector<DatedResource>& a_entries, const frame::MediaLocalStorage& a_pictures) {
+    std::vector<DatedResource> kept;
+    kept.reserve(a_entries.size());
+    std::unordered_set<std::string> seen;
+    // From the newest to the oldest, so that the first entry met for a key is the one to keep.
+    for (auto entry = a_entries.rbegin(); entry != a_entries.rend(); ++entry) {
+        if (!seen.insert(entry->Key()).second) continue;
+        const bool isNewest = entry == a_entries.rbegin();
+        if (isNewest || a_pictures.Contains(MediaCache::PictureKey(entry->Key()))) kept.push_back(std::move(*entry));
+    }
+    std::reverse(kept.begin(), kept.end());
+    a_entries = std::move(kept);
 }
 
 } // namespace
@@ -70,8 +93,9 @@
         Remove(a_resource.Key());
         return;
     }
-    // The index first: after a crash between the two writes it lists a picture that is missing, which
-    // reads as a miss, rather than leaving a picture that no entry bounds.
+    // The index first: after a crash between the two writes it lists a picture that is missing, rather
+    // than leaving a picture that no entry bounds. Such an entry reads as a miss, and Evict drops it
+    // before it forgets any picture.
     Rewrite(a_resource.Key(), size);
     m_mediaStorage.Save(PictureKey(a_resource.Key()), a_resource);
 }
@@ -122,21 +146,29 @@
         // order.
         entries.emplace_back(std::string(a_key), static_cast<double>(engine::DeviceClock::UtcNowUnixMilliseconds()),
                              *a_size);
+        // Save stores the picture only after this, so Evict must keep the new entry without looking for
+        // its picture.
         Evict(index);
     }
     m_cachedResourcesStorage.Save(s_indexKey, index);
 }
 
-// Counts entries off the front and erases them together at the end. With a bound of 24 MiB and
-// entries of 10, 10 and 8 MiB, the total of 28 drops to 18 after the first, and the loop stops
-// with forgotten at 1. The test for more than one remaining entry spares the newest even when
-// m_maxPictures is 0.
+// Stale entries go first, because dropping them costs no picture. They are looked for only when a
+// bound is exceeded, as they do no harm in a cache with room to spare.
+//
+// If that is not enough, counts entries off the front and erases them together at the end. With a
+// bound of 24 MiB and pictures of 10, 10 and 8 MiB, the total of 28 drops to 18 after the first,
+// and the loop stops with forgotten at 1. The test for more than one remaining entry spares the
+// newest even when m_maxPictures is 0.
 void MediaCache::Evict(CachedResources& a_index) {
     std::vector<DatedResource>& entries = a_index.Resources();
+    if (!IsOverfull(entries.size(), TotalSize(a_index), m_settings)) return;
+    DropStaleEntries(entries, m_mediaStorage);
+
+    // Summed only now, without the sizes of the entries just dropped.
     std::int64_t total = TotalSize(a_index);
     std::size_t forgotten = 0;
-    while (entries.size() - forgotten > 1 &&
-           (entries.size() - forgotten > m_settings.m_maxPictures || total > m_settings.m_maxBytes)) {
+    while (entries.size() - forgotten > 1 && IsOverfull(entries.size() - forgotten, total, m_settings)) {
         const DatedResource& oldest = entries[forgotten];
         total -= std::max<std::int64_t>(oldest.Size(), 0);
         m_mediaStorage.Remove(PictureKey(oldest.Key()));
